CBitmap::CreateResampled cannot resample the bitmap that the object itself holds. The HBITMAP conversion makes bitmap.CreateResampled(bitmap, width, height) an easy call to write, yet today it returns FALSE and the picture is gone, even though the size is valid and the bitmap was good. Shrinking or enlarging a held bitmap should work like resampling any other source: TRUE, with the resampled copy held in place of the old bitmap. When the copy cannot be made, the result should stay FALSE with nothing held, whether or not the source was the held bitmap.

CreateResampled starts with DeleteObject(), which deletes whatever bitmap the object holds, and only then looks at source. That order is harmless as long as source is some other bitmap. When source is the handle held in m_hBitmap, the first statement destroys the very pixels that the rest of the function is supposed to read.

The failure is quiet. After the deletion, source still carries the old handle value, but that value no longer refers to a bitmap. GetBitmapSize is declared to give 0, 0 for a handle that is not a bitmap, so the check on sourceSize.cx and sourceSize.cy takes the early return FALSE. The caller sees the same answer as for a bad source and has also lost the picture, although nothing was wrong with the arguments.

The call is easy to write, because CBitmap converts implicitly to HBITMAP. An object that holds a picture and wants it at a new size can simply pass itself. The header comment speaks of replacing the held bitmap with a resampled copy of source, and it does not say that source must be a different bitmap. I therefore treat this as a bug in the function and not as misuse by the caller.

Take an object that holds a bitmap of 391 by 100 and call CreateResampled on it with itself, 195 and 50. At present the held bitmap is deleted, sourceSize becomes 0 by 0, and the call returns FALSE with nothing held. With the new order, sourceSize is 391 by 100 and the stretch runs from the live bitmap into a new DIB section of 195 by 50. That section then replaces the old bitmap, and the call returns TRUE.

The order I want is to build the copy first and release the held bitmap afterwards. Simply moving DeleteObject() to the end is not enough, because the function has several exits that return FALSE, and the header promises that nothing is held after a failure. Each of those exits would need its own DeleteObject() call, and an exit added later could easily miss it. An old bitmap left behind after FALSE would be a change that callers could notice.

A smaller alternative is to move the held handle into a local CBitmap at the top and let its destructor delete it on return. That would work, but the correctness would then rest on the lifetime of a local that otherwise looks unused. I prefer to separate the two jobs. A file-local function, ResampledCopy, makes the copy and returns either a handle or nullptr without touching any object. CreateResampled then only decides what the object holds.

With that split, the member function becomes very short. It passes the result of ResampledCopy to Attach, which takes ownership of the new handle and deletes the one held before. The argument is evaluated before Attach runs, so source is intact during the whole stretch even when it is the held bitmap. A nullptr result goes the same way: Attach deletes the old bitmap and leaves the object empty, so the test of m_hBitmap against nullptr gives the right return value for success and failure alike.

Inside ResampledCopy I keep the resampling steps exactly as they are: the size check, CreateTopDownDib24, the two SelectedBitmapDC objects, HALFTONE with the brush origin reset, StretchBlt and GdiFlush. The inner scope must stay too, because it takes both bitmaps out of their memory contexts before the function returns. For the held bitmap this now matters more than before, since Attach deletes it right after that point and a bitmap should not be deleted while it is selected into a context. The local CBitmap named copy still cleans up the unfinished DIB section on a failed exit.

The failing cases keep their results. With a width of 0 and the object's own bitmap as source, the present code deletes the bitmap and returns FALSE. The new code gets nullptr from the size check, Attach deletes the bitmap, and the call again returns FALSE with nothing held. A null source or a brush handle also still ends at the size check. The one cost is that the previous bitmap and the new copy now exist together for a short time, even when source is a different bitmap. Reading from the held bitmap makes that unavoidable, and I see no reason to treat the other case separately.

A test should fill a bitmap with a known colour, attach it, resample it from itself and check three things: the call returns TRUE, GetBitmapSize gives the requested size, and a pixel still has the colour. The pixel check matters because a correct size alone would not prove that the source was read. A second case should pass the object's own bitmap with a width of 0 and expect FALSE and a null GetSafeHandle. The existing tests already resample repeatedly from a separate source and try invalid sizes and handles, so they cover the ordinary path.

@@ -37,6 +37,33 @@
     return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// A new 24-bit copy of `source` at `width` x `height`, owned by the caller;
+// null when it cannot be made. `source` is only read, and it is out of every
+// context made here again on return.
+HBITMAP ResampledCopy(HBITMAP source, int width, int height) {
+    const CSize sourceSize = GetBitmapSize(source);
+    if (sourceSize.cx <= 0 || sourceSize.cy <= 0 || width <= 0 || height <= 0) return nullptr;
+
+    CBitmap copy;
+    copy.Attach(CreateTopDownDib24(width, height));
+    if (copy.GetSafeHandle() == nullptr) return nullptr;
+    {
+        SelectedBitmapDC from(source);
+        SelectedBitmapDC to(copy);
+        if (!from.Ready() || !to.Ready()) return nullptr;
+        // HALFTONE averages the source pixels each target pixel covers, so
+        // lines stay smooth; it wants the brush origin reset after it is set.
+        ::SetStretchBltMode(to.Get(), HALFTONE);
+        ::SetBrushOrgEx(to.Get(), 0, 0, nullptr);
+        if (!::StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, sourceSize.cx,
+                          sourceSize.cy, SRCCOPY)) {
+            return nullptr;
+        }
+    }
+    ::GdiFlush();
+    return copy.Detach();
+}
+
 }  // namespace
 
 void CBitmap::Attach(HBITMAP bitmap) {
@@ -59,29 +86,10 @@
 }
 
 BOOL CBitmap::CreateResampled(HBITMAP source, int width, int height) {
-    DeleteObject();
-    const CSize sourceSize = GetBitmapSize(source);
-    if (sourceSize.cx <= 0 || sourceSize.cy <= 0 || width <= 0 || height <= 0) return FALSE;
-
-    CBitmap copy;
-    copy.Attach(CreateTopDownDib24(width, height));
-    if (copy.GetSafeHandle() == nullptr) return FALSE;
-    {
-        SelectedBitmapDC from(source);
-        SelectedBitmapDC to(copy);
-        if (!from.Ready() || !to.Ready()) return FALSE;
-        // HALFTONE averages the source pixels each target pixel covers, so
-        // lines stay smooth; it wants the brush origin reset after it is set.
-        ::SetStretchBltMode(to.Get(), HALFTONE);
-        ::SetBrushOrgEx(to.Get(), 0, 0, nullptr);
-        if (!::StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, sourceSize.cx,
-                          sourceSize.cy, SRCCOPY)) {
-            return FALSE;
-        }
-    }
-    ::GdiFlush();
-    Attach(copy.Detach());
-    return TRUE;
+    // `source` may be the bitmap held here, so the held one is deleted only
+    // after the copy has been tried; a null copy leaves nothing held.
+    Attach(ResampledCopy(source, width, height));
+    return m_hBitmap != nullptr;
 }
 
 CSize GetBitmapSize(HBITMAP bitmap) {
